The trigger tests switch Trigger2's release mode on and GUISet2TrigA's source to 5, but do not check what happens when those settings go back. Cover that return, so that a module which stays stuck in the earlier setting fails the tests.

The GUISet2TrigA table ends with source 5, where neither side pulses: 9 on kLeft is answered by a copy to kRight alone, and 10 on kRight by a copy to kLeft alone. Nothing follows those rows, so a module that stops pulsing for good once it has seen source 5 still passes. Trigger2 has the same kind of gap: its release mode is probably only ever switched on in the existing tables, so a module that ignores a later false on kRelease goes unnoticed.

For the source, I continue the same table, because its state at that point is exactly what matters: both sides have already copied, so the rule that a first copy does not pulse cannot interfere. With source 0 again, 11 on kLeft must give the copy to kRight and then the pulse on kTrigger. With source 1, 12 on kRight must give the copy to kLeft and then the pulse. Today the table stops at 10 and expects no pulse after source 5.

For Trigger2, I prefer a separate test to more rows in a release mode table, since its subject is the return to direct mode. It first completes one arm and release cycle with 0.5, so that nothing is left armed when kRelease goes false. After that, a true on kTrigL must sample 0.6 at once, a false on kTrigL must leave 0.7 unsent, and a true on kTrigR must send 0.7. A module stuck in release mode would send nothing on the first of these and 0.6 or 0.7 only on a later false, so the rows tell the two modes apart.

I deliberately leave out switching the mode while a trigger is armed. What should happen to the armed state then is not something I can derive from these expectations, and a test should not invent a rule for it. Each table runs once per echo mode by default, so the return is checked under all three without extra set-up.

@@ -74,6 +74,26 @@
     runUiTable(t);
 }
 
+// Release mode can be switched off again: after a finished press and release, a true samples at
+// once on either trigger and a false no longer does.
+TEST(Trigger2, LeavingReleaseModeSamplesOnTrueAgain)
+{
+    UiTable t{L"QW_TriggerFloat2"};
+    t.rows = {
+        deliver(kRelease, b8(true)),
+        deliver(kValue, f32(0.5f)),
+        deliver(kTrigL, b8(true)).because("arms"),
+        deliver(kTrigL, b8(false), sampled(f32(0.5f))),
+        deliver(kRelease, b8(false)),
+        deliver(kValue, f32(0.6f)),
+        deliver(kTrigL, b8(true), sampled(f32(0.6f))).because("direct mode again"),
+        deliver(kValue, f32(0.7f)),
+        deliver(kTrigL, b8(false)).because("a false samples in release mode alone"),
+        deliver(kTrigR, b8(true), sampled(f32(0.7f))),
+    };
+    runUiTable(t);
+}
+
 // Text and blobs are sampled as whole values; an empty text comes out as an empty byte list.
 TEST(Trigger2, SamplesTextAndBlobWhole)
 {
@@ -115,6 +135,10 @@
         deliver(kSource, i32(5)),
         deliver(kLeft, i32(9), {{kRight, i32(9)}}),
         deliver(kRight, i32(10), {{kLeft, i32(10)}}).because("source 5: never a pulse"),
+        deliver(kSource, i32(0)),
+        deliver(kLeft, i32(11), UiSends{{kRight, i32(11)}} + pulse(kTrigger)).because("the left pulses again"),
+        deliver(kSource, i32(1)),
+        deliver(kRight, i32(12), UiSends{{kLeft, i32(12)}} + pulse(kTrigger)).because("and so does the right"),
     };
     runUiTable(t);
 }
